The settings record test spells out the byte layout of the NI settings record by hand for each record it uses, so the same four-field sequence is repeated and the values that matter are hard to pick out. The loop over the refused records also reports a failure without saying which record was wrongly accepted. State the layout in one place in the test file, make it obvious what is wrong with each refused record, and have a failure name the record. The bytes, the checks and their order must stay as they are.

The settings record test assembles its records with nested calls: `Cat` joins three `Le32` words and a one-byte `TBytes`. It does so for the saved record `record`, for the loaded record `other`, and again for four of the five damaged records in the loop. The fifth damaged record uses the same form without the last byte. The layout of board, address, time-out code and EOI byte is therefore written six times in full, and it is explained only in a comment above the first one.

The repetition hides what the test is about. In `Cat({Le32(0), Le32(31), Le32(11), TBytes{1}})` the one interesting value is 31, yet it sits among wrappers that look the same in every neighbouring entry. The reader has to match the entries against the comment above the loop, which lists the faults in the same order. Nothing ties the two together, so an entry inserted in the middle would silently make the comment wrong.

The loop has a second weakness. `EXPECT_THROW(LoadRecord(fresh, temp, damaged), EReadError)` is the same statement for all five records and streams nothing into the check. If `Load` started to accept address 31, the failure would show the statement and the line, but nothing would tell address 31 apart from code 18.

I will put the layout into one small function, `SettingsRecord`, in the file's anonymous namespace. It takes the board, address, time-out code and EOI byte as they are stored. The first three parameters are `std::uint32_t`, because that is what `Le32` accepts and because the all-ones value `none` must pass through unchanged. The last is a `std::uint8_t`, since the test describes a raw byte in the record. The comment about the layout moves to this function, and the test keeps only the remark that 100000 microseconds is code 9, plus the fact that a new device has EOI on.

I considered deriving the expected bytes from a `TNATGPIB` through `SavedRecord`, which would be shorter still. That would compare the class with itself, and the exactness the test promises would be lost. The function has to keep building the bytes from `Le32` and `Cat`, independently of `Save`. I also leave it in this file instead of the shared support header: the CEC class has the same record shape but keeps its time-out in milliseconds, and this clean-up should not reach beyond the NI test.

For the refused records I will use an array of pairs, each holding a short label and the bytes, with the label streamed into the `EXPECT_THROW`. The time-out test already streams its input in a similar way. The record without its EOI byte needs some care, because the function always writes that byte. I build the valid-looking record for board 0, address 5, code 11 and EOI on, then remove its last byte with `pop_back`. This states the fault directly, and the other four entries differ from that same base in a single field.

Two inputs show that the bytes do not move. For board 3, address 22, code 9 and EOI 1, the present expression gives 03 00 00 00, 16 00 00 00, 09 00 00 00 and 01, which is 13 bytes; `SettingsRecord(3, 22, 9, 1)` joins the same four parts and gives the same 13 bytes. For the short record, `Cat({Le32(0), Le32(5), Le32(11)})` gives 12 bytes, and the 13-byte record for 0, 5, 11 and 1 without its last byte gives those same 12. What does change is the text of a failing check: an accepted address 31 is now reported with the label "address 31".

No check is dropped or loosened. The five damaged records keep their order, each is still loaded into its own `fresh` device, and `EReadError` is still the exception demanded. `record` and `other` keep their names, so the comparisons that use them and the death test after the loop need no change. No new include is needed either, because the file already uses `std::pair` and the fixed-width integer types. Since only test code is involved, the existing comparisons against saved bytes are what pins the function down: a wrong field order in it would make the comparison for board 3 and address 22 fail.

@@ -31,6 +31,13 @@
 std::string Call(const std::string& line) { return line.substr(0, line.find(" -> ")); }
 // substr(10) skips ' Status OX', so ' Status OX8100' parses as hex 0x8100.
 int TraceStatus(const std::string& line) { return std::stoi(line.substr(10), nullptr, 16); }
+
+// The bytes of a settings record: the board, the address and the time-out code as little-endian
+// 32-bit words, then one EOI byte. Built without the class, so that Save is checked against it.
+TBytes SettingsRecord(std::uint32_t board, std::uint32_t address, std::uint32_t code,
+                      std::uint8_t eoi) {
+  return Cat({Le32(board), Le32(address), Le32(code), TBytes{eoi}});
+}
 
 class NatGpibTest : public TGpibTest {
 protected:
@@ -211,14 +218,13 @@
   TTempDir temp;
   TNATGPIB nat(3, 22, nullptr);
   nat.SetTimeOut(100000);
-  // The record holds the board, the address and the time-out code as little-endian 32-bit words,
-  // then one EOI byte; 100000 microseconds is code 9.
-  const TBytes record = Cat({Le32(3), Le32(22), Le32(9), TBytes{1}});
+  // 100000 microseconds is code 9, and a new device has EOI on.
+  const TBytes record = SettingsRecord(3, 22, 9, 1);
   EXPECT_EQ(SavedRecord(nat, temp), record);
   TNATGPIB loaded;
   // A default device uses code 11, as in the ibdev calls above.
   EXPECT_EQ(loaded.GetTimeOutCode(), 11);
-  const TBytes other = Cat({Le32(0), Le32(0), Le32(17), TBytes{0}});
+  const TBytes other = SettingsRecord(0, 0, 17, 0);
   // Code 17 loads as 1000000000 microseconds and EOI byte 0 as off; saving gives back the same
   // bytes.
   LoadRecord(loaded, temp, other);
@@ -226,15 +232,19 @@
   EXPECT_FALSE(loaded.GetEOI());
   EXPECT_EQ(SavedRecord(loaded, temp), other);
   const std::uint32_t none = 0xFFFFFFFF;
-  // Refused records: code 18, an all-ones code, an all-ones board, address 31, and a record
-  // without its EOI byte.
-  for (const TBytes& damaged : {Cat({Le32(0), Le32(5), Le32(18), TBytes{1}}),
-                                Cat({Le32(0), Le32(5), Le32(none), TBytes{1}}),
-                                Cat({Le32(none), Le32(5), Le32(11), TBytes{1}}),
-                                Cat({Le32(0), Le32(31), Le32(11), TBytes{1}}),
-                                Cat({Le32(0), Le32(5), Le32(11)})}) {
+  // Each refused record departs in one place from board 0, address 5, code 11 and EOI on; its
+  // label says where.
+  TBytes cut = SettingsRecord(0, 5, 11, 1);
+  cut.pop_back();
+  const std::pair<const char*, TBytes> refused[] = {
+      {"code 18", SettingsRecord(0, 5, 18, 1)},
+      {"all-ones code", SettingsRecord(0, 5, none, 1)},
+      {"all-ones board", SettingsRecord(none, 5, 11, 1)},
+      {"address 31", SettingsRecord(0, 31, 11, 1)},
+      {"no EOI byte", cut}};
+  for (const auto& [label, damaged] : refused) {
     TNATGPIB fresh;
-    EXPECT_THROW(LoadRecord(fresh, temp, damaged), EReadError);
+    EXPECT_THROW(LoadRecord(fresh, temp, damaged), EReadError) << label;
   }
   // Loading a record into nat, unlike the fresh devices above, ends the process with a failed
   // assertion; EXPECT_DEATH runs it in a child process.
